The notation fuzz target checks prefix letters on reading only through what FormatEng writes, which is always the ASCII letter behind an ungrouped mantissa. ParseValue also promises the full-width letters and the Greek mu, and says commas are ignored. If one of those spellings stopped being understood or scaled wrongly, the target would hardly notice, because NaN satisfies its general properties.

For ordinary finite numbers, plain and grouped, check that each prefix scales the number correctly and that its spellings all read as the same value. Inputs already saved for this target should keep their meaning.

The comment at the top of the target lists what it holds ParseValue to: a text reads as a number or NaN, blanks around it change nothing, a sign in front negates, and grouping commas read as nothing. None of these says what a prefix letter does. The only place where a letter's meaning is checked is the end of CheckFormatters, where the last character of the FormatEng text is looked up in "pnum kMGT", turned into a power of ten, and the text is read back.

That check follows the formatter's habits, not the reader's contract. FormatEng writes one ASCII letter, or a blank for unity, while ParseValue is documented to take the full-width forms and the Greek mu as well. Random bytes can in principle form a number followed by one of those characters, but the general properties do not help there. If the full-width T were no longer recognised and the text read as NaN, then NaN is an allowed result, it is still NaN with blanks around it, and nothing fails.

So the target needs texts whose right value it knows in advance. I build them from the double and the digit count it already has: FormatFixed gives the plain number, FormatGrouped gives the same number with commas, and each prefix goes behind both. ParseValue of the plain number without a letter gives the base, and the base times the prefix's power of ten is what the prefixed text should read as.

I compare with the reading of the plain text, not with the original double. The plain text has already lost whatever its last decimal could not hold, and comparing with the double would force a half-unit allowance into the check. With few decimals that allowance is large enough to hide a real scaling error. Against the plain reading, only conversion rounding remains, so the tolerance can be a few units in the last place.

That rounding term already exists inside Allowance, as eight ulps plus four times DBL_TRUE_MIN. I move it into its own function, Rounding, and let Allowance add it to the half unit. The terms are now summed in a different order, which can shift the total only by its own floating-point rounding. That is far below the slack the formula deliberately carries, so the existing read-back checks are as strict as before for practical purposes.

The letters need the same treatment. The string "pnum kMGT" stands twice in the engineering check, once inside the FUZZ_CHECK and once as a local constant for the scale. A third copy for the new check would be one too many, so a single Prefixes constant and a PrefixScale function serve both. The engineering check then asks the same question with the same arithmetic, and the two checks cannot disagree about what a letter means.

Take 1500.5 with two decimals. Today the number reaches the reader with a prefix only in the form FormatEng chooses, with an ASCII letter. Under the new check the plain text is "1500.50" and the grouped text is "1,500.50". For k the expected value is 1500500 with a tolerance of about 1.9e-9, and four texts have to agree on it bit for bit: both numbers with the ASCII k and both with U+FF4B. For u the Greek mu, U+03BC, joins in, which makes six texts.

Between spellings I ask for identical bits instead of a tolerance. A full-width letter or the mu names the same prefix, and commas are documented as ignored, so there is no reason for the arithmetic to differ. The blank for unity stays in the loop because FormatEng writes it, but it gets no full-width form: the offset from ASCII to the full-width block holds for the printable characters from "!" upwards, not for the blank.

The range needs care at both ends. A value such as 1e300 with T would mean 1e312, which is no finite double, and the target's properties do not say which non-infinite answer should come back. The check therefore returns early unless the magnitude is at most 1e280, which leaves ample room for the factor 1e12. The comparison is written so that NaN and the infinities leave by the same path.

At the small end, a denormal number multiplied by 1e12 magnifies its own rounding far beyond eight ulps, so a correct reader could fail. I clamp the decimals to between 0 and 15. The smallest nonzero number is then about 1e-15, and with p it becomes about 1e-27, which is an ordinary double. Values too small for the decimals are written as zero, and zero times any prefix is still a useful case.

I considered letting the fuzzer pick a letter and a spelling for each run. That would take further bytes from FuzzedDataProvider ahead of ConsumeRemainingBytesAsString, and so change which text an already saved input stands for. Going through the nine entries of Prefixes on each run costs a few dozen short parses and consumes nothing. It also means that a broken letter shows up on the first suitable number instead of waiting for the right byte.

Each ASCII-spelled plain text also goes through CheckParse, so the general rules about blanks and signs are tried on texts that certainly hold a prefix. The call stands after PadNumbers is set back to true, and both formatters are asked for width 0 with any blanks stripped, so padding plays no part in the result. What the target should pin down is the documented contract of ParseValue: the right factor for each letter, and one value for its spellings. The comment at the top gains that property, since it serves as the list of what the target promises.

@@ -1,8 +1,9 @@
 // Value parsing and the three formatters: random text read as UTF-8 and as UTF-16, random
 // doubles, widths and digits. Beyond "no crash, no undefined behaviour": a value reads as a
 // number or NaN (never an infinity), blanks around a text change nothing, a sign in front
-// negates, grouping commas read as nothing, and every number a formatter writes reads back
-// to within half a unit of its last digit.
+// negates, grouping commas read as nothing, a prefix letter scales the number alike in each
+// of its spellings, and every number a formatter writes reads back to within half a unit of
+// its last digit.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,6 +14,23 @@
 
 namespace zemplo::fuzz {
 namespace {
+
+// The prefix letters in steps of a thousand, with a blank for unity.
+constexpr std::string_view Prefixes = "pnum kMGT";
+
+double PrefixScale(char letter) { return std::pow(10.0, 3.0 * (double(Prefixes.find(letter)) - 4.0)); }
+
+// The characters that stand for one prefix: the ASCII letter, its full-width form and, for
+// micro, the Greek mu. The blank of unity has no other form.
+std::u16string PrefixSpellings(char letter)
+{
+    std::u16string spellings(1, char16_t(letter));
+    if (letter != ' ')
+        spellings.push_back(char16_t(letter - '!' + 0xFF01));
+    if (letter == 'u')
+        spellings.push_back(u'\u03BC');
+    return spellings;
+}
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -25,14 +43,20 @@
         FUZZ_CHECK(SameBits(ParseValue(u"-" + text), -value));
 }
 
+// What the conversions between a number and its text may lose to rounding.
+double Rounding(double value)
+{
+    const double magnitude = std::fabs(value);
+    const double ulp = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+    return 8.0 * ulp + 4.0 * DBL_TRUE_MIN;
+}
+
 // The largest error a written number may carry: half a unit of the last decimal written
 // (scaled by the prefix), and the rounding of the conversions on the way out and back.
 double Allowance(double value, int digits, double scale)
 {
     const double halfUnit = 0.5 * std::pow(10.0, -digits) * scale * (1.0 + 1e-9);
-    const double magnitude = std::fabs(value);
-    const double ulp = std::nextafter(magnitude, HUGE_VAL) - magnitude;
-    return halfUnit + 8.0 * ulp + 4.0 * DBL_TRUE_MIN;
+    return halfUnit + Rounding(value);
 }
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -47,6 +71,33 @@
 {
     return text.size() >= 2 && text.front() == ' ' && text.back() == ' ' &&
            text.find_first_not_of('*', 1) == text.size() - 1;
+}
+
+// A number with each prefix behind it, plain and grouped: it reads as the number times the
+// prefix, and as the same value in every spelling of the prefix.
+void CheckPrefixes(double value, int digits)
+{
+    // Room for the largest prefix below DBL_MAX; NaN and the infinities leave here too.
+    if (!(std::fabs(value) <= 1e280))
+        return;
+
+    // Few enough decimals that no number but zero comes near the denormals, even with "p".
+    const int shownDigits = std::clamp(digits, 0, 15);
+    const std::u16string plain = Ascii(WithoutBlanks(FormatFixed(value, 0, shownDigits)));
+    const std::u16string grouped = Ascii(WithoutBlanks(FormatGrouped(value, 0, shownDigits)));
+    const double number = ParseValue(plain);
+
+    for (const char letter : Prefixes) {
+        const std::u16string typed = plain + char16_t(letter);
+        const double scaled = ParseValue(typed);
+        const double expected = number * PrefixScale(letter);
+        FUZZ_CHECK(std::fabs(scaled - expected) <= Rounding(expected));
+        CheckParse(typed);
+        for (const char16_t spelling : PrefixSpellings(letter)) {
+            FUZZ_CHECK(SameBits(ParseValue(plain + spelling), scaled));
+            FUZZ_CHECK(SameBits(ParseValue(grouped + spelling), scaled));
+        }
+    }
 }
 
 void CheckFormatters(double value, int width, int digits)
@@ -88,9 +139,8 @@
         return;
     }
     FUZZ_CHECK(std::isfinite(value));
-    FUZZ_CHECK(std::string_view("pnum kMGT").find(eng.back()) != std::string_view::npos);
-    static constexpr std::string_view letters = "pnum kMGT";
-    const double scale = std::pow(10.0, 3.0 * (double(letters.find(eng.back())) - 4.0));
+    FUZZ_CHECK(Prefixes.find(eng.back()) != std::string_view::npos);
+    const double scale = PrefixScale(eng.back());
     FUZZ_CHECK(std::fabs(ParseValue(Ascii(eng)) - value) <= Allowance(value, shownDigits, scale));
 }
 
@@ -110,6 +160,7 @@
     PadNumbers = in.ConsumeBool();
     CheckFormatters(value, width, digits);
     PadNumbers = true;
+    CheckPrefixes(value, digits);  // takes no bytes of its own, so saved inputs keep their meaning
 
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     CheckParse(Utf8ToUtf16(bytes));
